The family reader's tests leave some documented behaviour unchecked. The entry cases count what is returned but do not look at an entry's point size, style or resource ID. The family ID and the table offsets are never read back. Most cut families fall short of a limit rather than landing exactly on it. Please extend the tests to cover entry contents and single-entry lookup, header fields at 51 and 52 bytes, zero capacities and a null source for the Pascal-string helpers, and name-table strings that are cut or missing. A misread field or an off-by-one limit should then fail a test.

The row loop over damaged families makes two checks: `fondClaimedEntryCount` against `claimed`, and `fondEntries(row.bytes).size()` against `present`. The second one looks only at the length of the vector. If the reader swapped the style and the resource ID, or took each entry from the wrong offset, the size would stay the same and the loop would still pass. The contents of the entries are the reason the table is read, so this is the largest gap I want to close.

The synthetic family `three` makes the contents easy to predict. Its entries are (0, 0, 100), (12, 1, 101) and (10, 2, 102), so the style equals the position and the resource ID is 100 plus the position. Only the point sizes need a small array of expected values. I can therefore check each entry that should be present in every row, without adding a list of expected entries to the row struct.

`fond.h` also declares `fondEntryAt`, which returns an entry when it is claimed and present, and `fondEntryPresent`, which asks only whether the bytes are there. The row with a count field of -1 separates the two. The six bytes of entry 0 are still in the data, so `fondEntryPresent` should be true, yet nothing is claimed, so `fondEntryAt` should be false. I compute the expected presence from the documented rule that entry i needs 60 + 6i bytes. The loop runs over positions 0 to 3, which also asks for one entry beyond the three that exist.

A family cut to 66 bytes shows the limit well. It still claims three entries. Entry 1 needs 60 + 6 = 66 bytes and fits exactly, while entry 2 needs 72 and does not, so the row expects 3 claimed and 2 present. The current row cut to 71 bytes gives the same pair of numbers, but a reader that wrongly demanded one spare byte after each entry would pass it, since entry 1 has five bytes to spare there. At 66 bytes that mistake would lose entry 1. I also want the undamaged family, with 3 and 3, and a family of 54 bytes, which holds the count word but no entry and so gives 3 and 0.

The double-byte marks have a similar gap. They include a family with an `intl1` of 1 cut to 51 bytes, which must not count as double-byte, but no row sits at 52 bytes, the shortest size whose header can be read. Adding that size for both the `intl1` route and the reserved ID 16384 ties the limit down from both sides. I also add an `intl1` of -1, because the header describes the mark as any non-zero word, and a check for a positive value would pass the present rows.

The header fields deserve a test of their own, since `fondFamilyID`, `fondTableOffset` and `fondStyleTableOffset` share one rule: they return 0 for a family shorter than the header. I use a family ID of -2 to show that the field is signed, and I write 0x80000010 into the width-table field because offsets are documented as read unsigned. The kerning and style offsets are compared with what `layout()` reports, so the test does not repeat the builder's arithmetic. Sizes 52 and 51 give the two sides of the rule, with the full family and an empty one around them.

For the Pascal-string helpers, two promises in `fond.h` are worth stating directly. A capacity of 0 leaves the destination untouched, and a null source makes `CopyPascalString` produce the empty string. The destination starts as "xy" and must still read "xy" after all three helpers are called with a capacity of 0. The null copy must then empty it, which also proves that the length byte is written. I do not pass null to the other two helpers: the declaration of `AppendPascalString` says nothing about it, and `CopyPascalStringAsciiLimit` promises it only by reference to the plain copy.

The PostScript name has one capacity check today, where 8 gives "Base-Bo". The whole name "Base-BoldOblique" has 16 characters, and a capacity includes the length byte, so 17 is the smallest capacity that keeps all of it and 16 must give "Base-BoldObliqu". Capacities 5 and 1 give "Base" and an empty name. The existing value of 8 stays in the list, so that check is kept.

`GetIndStyleName` is checked once, for a second string that claims 5 bytes when 2 are there, and the result is "cu". I keep that case as a row and add its neighbours: the first string, a string past the end, a string whose length byte is the last byte, an empty string that must be stepped over, an empty table, and two results cut by capacity. With the table {2, 'a', 'b', 5, 'c', 'u'}, asking for string 3 should give an empty name, and asking for string 1 with a capacity of 2 should give "a".

I zero the destination before each of those calls. The header says that a string past the end is empty, but it does not spell out whether the function writes a length byte in that case, and I do not want the test to demand more than the documented result. For the same reason I leave out string number 0, whose meaning is not described.

I considered giving each function its own test, but the entry and name checks depend on families that the present tests already build, and separate tests would repeat that setup. Only the header fields need a different family, so only they get a new test. The opening comment of the file lists what is covered and should mention them too. The expected values all come from the documented layout and the builder's inputs, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// The family record reader: style indexes, Pascal strings, association entries and PostScript
-// names of faces, over synthetic families cut or damaged.
+// The family record reader: header fields, style indexes, Pascal strings, association entries and
+// PostScript names of faces, over synthetic families cut or damaged.
 #include <gtest/gtest.h>
 
 #include "builders/fond_builder.h"
@@ -45,6 +45,14 @@
   unsigned char mixed[] = {6, 31, ' ', '~', 127, 0xA9, 'A'};
   CopyPascalStringAsciiLimit(mixed, mixed, 6);  // in place, cut, unprintable bytes replaced
   EXPECT_EQ(pascalText(mixed), "? ~??");
+  // A capacity of 0 leaves the destination as it was; a null source empties it.
+  unsigned char kept[] = {2, 'x', 'y'};
+  CopyPascalString(abc, kept, 0);
+  AppendPascalString(kept, abc, 0);
+  CopyPascalStringAsciiLimit(abc, kept, 0);
+  EXPECT_EQ(pascalText(kept), "xy");
+  CopyPascalString(nullptr, kept, sizeof kept);
+  EXPECT_EQ(pascalText(kept), "");
 }
 
 TEST(Fond, EntriesAndDoubleByteMarksWithinTheData) {
@@ -53,23 +61,61 @@
   // 40 claims 41 and 0xFFFF claims 0. A family cut to 54 + 18 - 1 bytes ends one byte short of the
   // third entry, and 53 bytes cannot hold the count word.
   const struct { const char* what; Bytes bytes; size_t claimed, present; } rows[] = {
+      {"whole family", three, 3, 3},
       {"last entry cut by one byte", test::truncated(three, 54 + 18 - 1), 3, 2},
+      {"ends right after the second entry", test::truncated(three, 54 + 12), 3, 2},
+      {"count word but no entry", test::truncated(three, 54), 3, 0},
       {"count claims more than fit", test::patchU16(three, 52, 40), 41, 3},
       {"count field of -1", test::patchU16(three, 52, 0xFFFF), 0, 0},
       {"53 bytes", test::truncated(three, 53), 0, 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(fondClaimedEntryCount(row.bytes), row.claimed) << row.what;
-    EXPECT_EQ(fondEntries(row.bytes).size(), row.present) << row.what;
+    const std::vector<FondEntry> entries = fondEntries(row.bytes);
+    EXPECT_EQ(entries.size(), row.present) << row.what;
+    // Each entry has its position as its style and 100 more as its resource ID.
+    const int16_t pointSizes[] = {0, 12, 10};
+    for (size_t i = 0; i < 4; ++i) {
+      // Presence depends on the size alone, so it holds even where the count field claims nothing.
+      EXPECT_EQ(fondEntryPresent(row.bytes, i), row.bytes.size() >= 60 + 6 * i) << row.what << " " << i;
+      FondEntry entry;
+      EXPECT_EQ(fondEntryAt(row.bytes, i, &entry), i < row.present) << row.what << " " << i;
+      if (i >= row.present) continue;
+      for (const FondEntry& read : {entry, entries.at(i)}) {
+        EXPECT_EQ(read.index, i) << row.what;
+        EXPECT_EQ(read.pointSize, pointSizes[i]) << row.what << " " << i;
+        EXPECT_EQ(read.style, i) << row.what;
+        EXPECT_EQ(read.resID, 100 + int(i)) << row.what;
+        EXPECT_EQ(read.isOutline(), i == 0) << row.what << " " << i;
+      }
+    }
   }
   // Family IDs 16384 through 16895 mark a double-byte family whatever intl1 holds, and so does an
   // intl1 of 1. Cut to 51 bytes, that same intl1 family is no longer double-byte.
   const struct { int16_t familyID, intl1; size_t size; bool doubleByte; } marks[] = {
       {128, 1, 60, true}, {16383, 0, 60, false}, {16384, 0, 60, true}, {16895, 0, 60, true}, {16896, 0, 60, false},
-      {128, 1, 51, false}};
+      {128, 1, 51, false},
+      // 52 bytes are just enough for either mark, and any non-zero intl1 counts.
+      {128, 1, 52, true}, {16384, 0, 51, false}, {16384, 0, 52, true}, {128, -1, 60, true}};
   for (const auto& row : marks) {
     const Bytes fond = test::truncated(FondBuilder().familyID(row.familyID).intl1(row.intl1).entry(0, 0, 1).build(), row.size);
     EXPECT_EQ(fondIsDoubleByte(fond), row.doubleByte) << row.familyID << " " << row.intl1 << " " << row.size;
+  }
+}
+
+TEST(Fond, HeaderFieldsNeedTheWholeHeader) {
+  FondBuilder builder;
+  builder.familyID(-2).entry(0, 0, 1).kerning(0, 1).styleStrings({test::bytesOf("Base")});
+  const FondBuilder::Layout layout = builder.layout();
+  // The family ID is signed; table offsets are not, so the top bit of the width offset survives.
+  const Bytes fond = test::patchU32(builder.build(), kFondWidthTableOffsetField, 0x80000010u);
+  const struct { size_t size; bool readable; } rows[] = {{fond.size(), true}, {52, true}, {51, false}, {0, false}};
+  for (const auto& row : rows) {
+    const Bytes cut = test::truncated(fond, row.size);
+    EXPECT_EQ(fondFamilyID(cut), row.readable ? -2 : 0) << row.size;
+    EXPECT_EQ(fondTableOffset(cut, kFondWidthTableOffsetField), row.readable ? 0x80000010u : 0u) << row.size;
+    EXPECT_EQ(fondTableOffset(cut, kFondKerningTableOffsetField), row.readable ? layout.kernTable : 0) << row.size;
+    EXPECT_EQ(fondStyleTableOffset(cut), row.readable ? layout.styleTable : 0) << row.size;
   }
 }
 
@@ -101,11 +147,27 @@
       {"family of 51 bytes", test::truncated(fond, 51), 1, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(psName(row.bytes, row.style), row.name) << row.what;
-  EXPECT_EQ(psName(fond, 2, 8), "Base-Bo");  // cut to the room given
-  unsigned char dst[kStr255Capacity];
+  // Cut to the room given: the whole name has 16 characters and needs a capacity of 17.
+  for (const auto& [capacity, name] : {std::pair<size_t, std::string>{1, ""}, {5, "Base"}, {8, "Base-Bo"},
+                                       {16, "Base-BoldObliqu"}, {17, "Base-BoldOblique"}}) {
+    EXPECT_EQ(psName(fond, 2, capacity), name) << capacity;
+  }
   const Bytes strings{2, 'a', 'b', 5, 'c', 'u'};
-  GetIndStyleName(strings, 2, dst, sizeof dst);  // claims 5 bytes, 2 are there
-  EXPECT_EQ(pascalText(dst), "cu");
+  const struct { const char* what; Bytes table; int n; size_t capacity; std::string text; } names[] = {
+      {"first string", strings, 1, kStr255Capacity, "ab"},
+      {"claims 5 bytes, 2 are there", strings, 2, kStr255Capacity, "cu"},
+      {"past the end", strings, 3, kStr255Capacity, ""},
+      {"first string cut to the room", strings, 1, 2, "a"},
+      {"short string cut to the room", strings, 2, 2, "c"},
+      {"length byte at the very end", Bytes{1, 'a', 4}, 2, kStr255Capacity, ""},
+      {"after an empty string", Bytes{0, 1, 'z'}, 2, kStr255Capacity, "z"},
+      {"empty table", Bytes{}, 1, kStr255Capacity, ""},
+  };
+  for (const auto& row : names) {
+    unsigned char dst[kStr255Capacity] = {};
+    GetIndStyleName(row.table, row.n, dst, row.capacity);
+    EXPECT_EQ(pascalText(dst), row.text) << row.what;
+  }
 }
 
 }  // namespace
